Moments before 1899-12-30 that carry a time of day come out wrong when they pass through Unix time or a time zone conversion. UnixToDateTime, UTCToLocal and LocalToUTC can return a value that reads as a later day and a different hour, although IncHour and its siblings handle the same dates correctly. Make these conversions follow the platform's rule for negative days. The zone offset for a moment before 1970 should also be looked up at the second that contains the moment. Calendar decoding, weekdays and whole Unix seconds must keep their present results.

The platform's double has an awkward rule for days before its origin: the day number is negative, but the time of day still counts forwards and is stored as the size of the fraction. 1899-12-29 06:00 is therefore -1.25, not -0.75. FromMs respects this, because it works out the day and the rest and then subtracts the fraction when the day is negative. FromUnixMs does not. It divides the milliseconds by MSecsPerDay and adds UnixDateDelta, which is plain linear arithmetic.

The two agree as long as the resulting day is zero or later, and also at exact midnights, where there is no fraction to misplace. They part for any earlier moment that has a time of day. The linear sum then gives a number whose integer part is one day too high and whose fraction is the complement of the right one.

Take 1899-12-29 06:00 as an example. In Unix seconds it is -2209226400. UnixToDateTime multiplies that by 1000, and FromUnixMs divides by 86400000 to get -25569.75 and adds 25569, so the result is -0.75. Read by the platform's rule, that is day 0 with a fraction of 0.75, or 1899-12-30 18:00. The answer is 36 hours late, and nothing signals it.

UTCToLocal and LocalToUTC have the same fault, because both end in FromUnixMs. The offset does not even have to be different from zero. In a zone that is at UTC, UTCToLocal receives -1.25, UnixMsOf turns it into -2209226400000 correctly, and the way back yields -0.75. A conversion that should change nothing moves the moment. DateTimeToUnixMs with inputIsUTC set to false inherits this through LocalToUTC, and DateTimeToUnix inherits it in turn.

There is a second, smaller flaw in the same functions. Both compute the second for the zone lookup as ms / 1000, and integer division truncates toward zero. For -1500 ms that gives second -1, while the moment lies in second -2. The error matters only when a rule change before 1970 falls on the second that is wrongly picked. In that case the last fraction of a second before the change gets the offset that applies after it.

Both flaws come from the same kind of arithmetic on negative counts, which the file repeats by hand. DecodeDateTime and FromMs each divide, look at the remainder and step the day back. DayOfWeek does it in a single expression, and DateTimeToUnix has its own formula for rounding down. The places that get it wrong are the ones where the correction was left out. So I want one statement of each rule, used everywhere, rather than another local correction inside FromUnixMs.

The smallest unit is FloorDiv, a quotient rounded down for a positive divisor. On top of it, SplitMs turns a count of milliseconds into a TDayTime, which holds the day containing the moment and the milliseconds since that day began. JoinDayTime goes the other way and is where the sign rule for negative days lives. FromMs becomes SplitMs followed by JoinDayTime, and it moves up next to ToMs, whose inverse it is.

FromUnixMs could simply add the origin's distance to ms and call FromMs. I prefer to split first and then add UnixDateDelta to the day. The two origins are a whole number of days apart, so the time of day is unaffected, and the addition happens on a small day count instead of on a millisecond count that could be close to the limit of int64_t. For the example, SplitMs gives day -25570 and 21600000 ms. Adding 25569 makes the day -1, and JoinDayTime returns -1 - 0.25, which is -1.25.

For the zone lookup I replace OffsetAtUTC with OffsetMsAt, which takes Unix milliseconds, rounds them down to a second itself and returns the offset in milliseconds. Neither caller then has to do the division or the scaling, so neither can get it wrong. LocalToUTC keeps its two-step method: guess with the offset at the local value taken as UTC, then use the offset found at the guess. Subtracting the first offset in milliseconds before rounding down gives the same second as rounding first, because an offset is a whole number of seconds. The example in its comment still holds: local 01:30 is first tried with +2h, lands at 23:30 on the previous day, finds +1h there and ends at 00:30 UTC.

The other users of the hand-written correction should give exactly what they give today. DecodeDateTime takes its day and its rest from SplitMs, which does the same division and the same adjustment. DateTimeToUnix becomes a FloorDiv by 1000, so -1 and -1000 ms still give second -1, and -1001 ms still gives -2. DayOfWeek takes only the day from SplitMs and keeps its own step for a negative remainder by 7, since that concerns weeks and not milliseconds.

One effect reaches modern dates as well. FromUnixMs used to round twice, once in the division of the whole count and once in the sum. Now the day is exact, and the fraction is computed from the rest alone before it is joined. The result may therefore differ from today's in the last bit of the double, far below a millisecond, so it decodes to the same fields. It also uses the same arithmetic as FromMs, so a moment reached through Unix time and the same moment reached by shifting become the same double. Callers that add spans to Now() or hand NowUTC() to DateTimeToUnix see no difference in whole milliseconds.

A few inputs deserve a check by hand. At exactly 1899-12-30 00:00 the day is 0 and the result is 0.0. One millisecond earlier, SplitMs gives day -1 with 86399999 ms, and JoinDayTime returns a value just above -2, as FromMs does already. At midnight on a negative day the rest is 0, so adding or subtracting makes no difference. At the Unix epoch the rest is 0 and the day becomes 25569. None of these needs a special branch.

The tests should pin down the Unix round trip first. UnixToDateTime(-2209226400) should equal EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), and DateTimeToUnix should lead back to -2209226400. A midnight and a noon on a negative day are worth adding, because the midnight already works and the noon is 24 hours late today. A round trip through UTCToLocal and LocalToUTC at such a date should return to the start when no rule change is near, whatever zone the machine uses. A check of the offset just before a rule change needs a fixed zone, so it probably belongs in a test that sets one.

The description at the top of the file also has to change, since it names FromMs and FromUnixMs as the ways back to the double without saying that they share a rule. No signature in DateUtils.h is affected, and the new helpers stay in the unnamed namespace. Certificate dates and token expiry times lie far from 1899, so for those callers this is mostly a matter of having one dependable definition. For historical dates it decides whether the answer is right.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, Unix time, local time, pattern text and a double that counts
  * days from 1899-12-30. ToMs turns that double into whole milliseconds, and decoding, shifting,
- * spans, weekdays and Unix conversion then work on integers. FromMs and FromUnixMs lead back to
- * the double. Formatting decodes the value once into TParts and walks the pattern over it. No
- * mutable state is kept here; the outside inputs are the system clock and the time zone rules.
+ * spans, weekdays and Unix conversion then work on integers. SplitMs cuts such a count into a day
+ * and the time within that day, and JoinDayTime writes the pair as the double. FromMs and
+ * FromUnixMs both lead back through these two, so days before the origin follow one rule.
+ * Formatting decodes the value once into TParts and walks the pattern over it. No mutable state
+ * is kept here; the outside inputs are the system clock and the time zone rules.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -66,6 +68,40 @@
     return int64_t(days) * 86400000LL + int64_t(std::llround(frac * MSecsPerDay));
 }
 
+// Quotient rounded down instead of toward zero; the divisor must be positive. By 1000, both -1 and
+// -1000 give -1, while the plain operator puts -1 into 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A moment as the day that contains it and the time since that day began. Days may be negative and
+// counts from the same origin as the milliseconds it was split from; MSec is within 0..86399999.
+struct TDayTime {
+    int64_t Days;
+    int64_t MSec;
+};
+
+// The time of day is always counted forwards from the start of its day: -64800000 gives day -1 with
+// 21600000, or 06:00.
+TDayTime SplitMs(int64_t ms) {
+    int64_t rem = ms % 86400000LL;
+    return {FloorDiv(ms, 86400000LL), rem < 0 ? rem + 86400000LL : rem};
+}
+
+// The platform's value for a day counted from 1899-12-30 and a time within it. On negative days the
+// fraction is subtracted, because its size alone carries the time of day: day -1 at 06:00 is -1.25.
+TDateTime JoinDayTime(const TDayTime& at) {
+    double days = double(at.Days);
+    double frac = double(at.MSec) / MSecsPerDay;
+    return at.Days >= 0 ? days + frac : days - frac;
+}
+
+// Inverse of ToMs: a moment in milliseconds since 1899-12-30 00:00 back to the platform's value.
+TDateTime FromMs(int64_t ms) {
+    return JoinDayTime(SplitMs(ms));
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -97,21 +133,14 @@
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-    int64_t ms = ToMs(dt);
-    int64_t days = ms / 86400000LL;
-    int64_t rem = ms % 86400000LL;
-    // Integer division truncates toward zero, so a moment before the origin is moved to the day
-    // that contains it. -64800000 first gives day 0 with a negative rest, then day -1 with
-    // 21600000, or 06:00.
-    if (rem < 0) {
-        rem += 86400000LL;
-        --days;
-    }
-    CivilFromDays(days - int64_t(UnixDateDelta), year, month, day);
-    hour = int(rem / 3600000);
-    min = int(rem / 60000 % 60);
-    sec = int(rem / 1000 % 60);
-    msec = int(rem % 1000);
+    // SplitMs never gives a negative time of day, so the fields below need no correction for moments
+    // before the origin.
+    const TDayTime at = SplitMs(ToMs(dt));
+    CivilFromDays(at.Days - int64_t(UnixDateDelta), year, month, day);
+    hour = int(at.MSec / 3600000);
+    min = int(at.MSec / 60000 % 60);
+    sec = int(at.MSec / 1000 % 60);
+    msec = int(at.MSec % 1000);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -131,8 +160,13 @@
 }
 
 namespace {
+// Inverse of UnixMsOf.
 TDateTime FromUnixMs(int64_t ms) {
-    return double(ms) / MSecsPerDay + UnixDateDelta;
+    // The two origins lie whole days apart, so only the day moves and the time of day stays. Adding
+    // UnixDateDelta to a finished double would break the rule for days before 1899-12-30.
+    TDayTime at = SplitMs(ms);
+    at.Days += int64_t(UnixDateDelta);
+    return JoinDayTime(at);
 }
 
 int64_t UnixMsOf(TDateTime dt) {
@@ -140,11 +174,14 @@
     return ToMs(dt) - int64_t(UnixDateDelta) * 86400000LL;
 }
 
-// Offset of local time from UTC, in seconds, at the given UTC second.
-long OffsetAtUTC(time_t t) {
+// Offset of local time from UTC, in milliseconds, at the given UTC moment in Unix milliseconds.
+int64_t OffsetMsAt(int64_t unixMs) {
+    // The zone rules work on whole seconds. Rounding down finds the second that contains the moment,
+    // also before 1970, so the last milliseconds before a rule change keep the old offset.
+    const time_t t = time_t(FloorDiv(unixMs, 1000));
     struct tm local;
     localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    return int64_t(local.tm_gmtoff) * 1000;
 }
 } // namespace
 
@@ -166,20 +203,17 @@
 
 TDateTime UTCToLocal(TDateTime utc) {
     int64_t ms = UnixMsOf(utc);
-    time_t t = time_t(ms / 1000);
-    return FromUnixMs(ms + int64_t(OffsetAtUTC(t)) * 1000);
+    return FromUnixMs(ms + OffsetMsAt(ms));
 }
 
 TDateTime LocalToUTC(TDateTime local) {
     int64_t ms = UnixMsOf(local);
     // Guess with the offset at the local value taken as UTC, then correct once for a rule change.
-    time_t guess = time_t(ms / 1000);
     // Say the offset goes from +1h to +2h at 01:00 UTC. Local 01:30 taken as UTC gives +2h, but
     // stepping back by that lands at 23:30 the day before, where +1h holds, so the result is 00:30
     // UTC.
-    long off = OffsetAtUTC(guess);
-    long off2 = OffsetAtUTC(time_t(guess - off));
-    return FromUnixMs(ms - int64_t(off2) * 1000);
+    int64_t guess = ms - OffsetMsAt(ms);
+    return FromUnixMs(ms - OffsetMsAt(guess));
 }
 
 int64_t DateTimeToUnixMs(TDateTime dt, bool inputIsUTC) {
@@ -188,10 +222,9 @@
 }
 
 int64_t DateTimeToUnix(TDateTime dt, bool inputIsUTC) {
-    int64_t ms = DateTimeToUnixMs(dt, inputIsUTC);
     // Rounds down on both sides of the epoch: -1 ms and -1000 ms give second -1, and -1001 ms
-    // gives -2. Plain division would put -1 ms into second 0.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // gives -2.
+    return FloorDiv(DateTimeToUnixMs(dt, inputIsUTC), 1000);
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds, bool returnUTC) {
@@ -203,21 +236,6 @@
 // Shifting, spans and text
 
 namespace {
-
-// Inverse of ToMs: a moment in milliseconds since 1899-12-30 00:00 back to the platform's value, whose
-// negative days keep a positive time of day.
-TDateTime FromMs(int64_t ms) {
-    int64_t days = ms / 86400000LL;
-    int64_t rem = ms % 86400000LL;
-    // Brings the rest into 0..86399999, so the time of day is always counted forwards from the
-    // start of its day.
-    if (rem < 0) {
-        rem += 86400000LL;
-        --days;
-    }
-    double frac = double(rem) / MSecsPerDay;
-    return days >= 0 ? double(days) + frac : double(days) - frac;
-}
 
 const std::array<const char*, 7> ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 7> LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -403,8 +421,7 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    int64_t ms = ToMs(dt);
-    int64_t days = ms / 86400000LL - (ms % 86400000LL < 0 ? 1 : 0);
+    const int64_t days = SplitMs(ToMs(dt)).Days;
     // 1899-12-30 was a Saturday.
     int64_t dow = (days + 6) % 7;
     // The remainder is negative for early dates: day -7 gives -1, which becomes 6 and so 7,
